When a golden frame test fails, the report gives only a line number in the golden file. The reader has to work out the row and compare long lines by eye to find the changed cells. After 30 differing lines the report stops without saying so, and it is empty when only the final line break differs. The report should say where in the frame each difference lies and how much it leaves out. Rewriting the golden frames should show what changed, leave unchanged frames alone, and fail if a frame cannot be written. The golden files must stay valid as they are.

The comparison of a drawn frame with its golden file is a plain string comparison, and `line_diff` is the only help when it fails. It splits both texts into lines and prints each differing pair under a header such as `line 33:`. That number is an index into the dump, whereas someone who has just changed the layout thinks in rows and columns of the screen.

Going from one to the other takes arithmetic. The dump has a size line, a text heading, one line per row, a colours heading and one more line per row. The existing test spells this out: for an 80 by 24 frame it computes `2 + 24 + 1 + 5 + 1` to find the colour line of row 5. A reader of a failure has to do that sum backwards, and then search two long lines of letters for the one that differs.

The 30-line limit is the second weakness. It sits in the loop condition, so the loop ends without a word once 30 pairs are out. Text rows come before colour rows in the dump, so if a layout change moves more than 30 text rows, the report never mentions colours at all. The reader may take the report as complete.

The third gap is smaller but confusing. `split_lines` uses `std::getline`, which gives the same lines whether or not the last one ends in a line break. A golden file that has lost only its final line break therefore fails the comparison with nothing under the failure message.

Update mode has a similar silence. It streams into a temporary `std::ofstream`, never checks the stream, and prints `rewrote` for each frame. A golden file that cannot be opened for writing gives the same output as a successful rewrite, and a frame that did not change looks the same as one that did.

I want to keep the dump format byte for byte, because the checked-in files depend on it. The simplest source of positions is therefore the dump itself. I move its two heading texts into named constants, which `dump_frame` writes and the report recognises, so the two cannot drift apart. Walking the lines then gives each one its half of the dump and its row, counted from 0 as `Buffer::at` and the cursor position count.

An alternative is to compare `Buffer` objects directly, but a golden frame exists only as text. I would have to parse it back into cells, including the colour letters, which is more code with more ways to be wrong. Locating positions in the dump also still works on a truncated golden file.

Columns need some care, because an offset in the string is not a screen column. A CJK character is three bytes in UTF-8, appears once in the row text and covers two cells. I expand each row through `term::clean_glyphs` and give a wide glyph a second, zero entry. Cleaning turns control characters into U+FFFD, so a real glyph should never be mistaken for that entry. The same expansion works for the colour rows, which are plain ASCII.

I considered a line of carets under each pair, but it would make every entry longer, and the existing test pins an entry at three lines. Putting the place in the header leaves both existing checks valid as they stand, since the header still begins with `line 33:`. When several cells differ, I print the first and last column and the number of cells, which separates one solid stretch from a few scattered cells. The size line and the headings belong to no row, so their header stays as it is now.

Two examples show the effect. Toggling bold at column 10 of row 5 gives the header `line 33:` today, and will give `line 33: colours row 5, column 10`. For a 12 by 3 frame whose row 1 changes from `签名 ok` to `签名 no`, today's header is `line 4:`, and the new one is `line 4: text row 1, columns 5-6 (2 cells)`. The two wide characters take columns 0 to 3 and the space takes column 4, so counting bytes or characters would give a different answer.

For the limit, I keep 30 entries but let the loop run to the end and count what it skips, split into text rows and colour rows. With a 4 by 40 frame in which each row changes in both text and colour, 80 lines differ. Today 30 entries appear and nothing else. With the change, the report ends with `more lines that differ: 50 (10 text rows, 40 colours rows)`. That tells the reader there are colour changes even though none is printed.

Lengths can differ too. The places come from the longer of the two texts, and from the drawn one when they are equally long. A golden file with Windows line breaks, whose headings no longer match exactly, is therefore still located through the drawn frame. A line that exists on one side only gets its row but no columns, because there is nothing to compare it with. If two rows differ in bytes but clean to the same cells, the header says so rather than naming a column that looks identical.

In `expect_golden` I read the golden file once, before the mode is decided, so update mode can compare as well. An equal frame is reported as unchanged and not written. Otherwise the frame is written, the stream is closed and checked, and the same report is printed under `rewrote`; a frame without a file is marked as new. Closing before checking matters, because a buffered write may fail only at that point. The normal comparison is as strict as before.

The new tests should pin exact text, since the wording of the report is what changes. They cover the column of a colour change, columns after wide characters, the count beyond 30 entries, a golden text that lacks its last row, one that lacks only its final line break, and identical texts, which must give an empty report. They use small buffers and compare strings in memory, so they need no golden files of their own. I would not test the failed write here, because it depends on file permissions in the test environment.

@@ -2,12 +2,16 @@
 // tests/tui/golden. The state is fixed (clock, figures, activity), so a frame changes only when the
 // layout does. After a deliberate layout change, rewrite them with
 //   TALLOWMAR_UPDATE_GOLDEN=1 build-test/src/tui/tl_tui_test --gtest_filter='GoldenFrames.*'
-// and review the diff of tests/tui/golden before committing it.
+// and review the diff of tests/tui/golden before committing it. The rewrite leaves a frame that has
+// not changed alone, and prints for each of the others where it differs from the file before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,12 +102,17 @@
   return c;
 }
 
+// The headings of a dumped frame's two halves; one line per row of the frame follows each.
+constexpr const char* kTextHeading = "-- text";
+constexpr const char* kColoursHeading =
+    "-- colours ('.' default, r g y c a d w = red green yellow cyan gray dark-gray white, upper case bold)";
+
 std::string dump_frame(const term::Buffer& f, ui::CursorPos cursor) {
   const term::Rect a = f.area();
   std::string out = "size " + std::to_string(a.w) + "x" + std::to_string(a.h) + ", cursor at column " +
-                    std::to_string(cursor.x) + " row " + std::to_string(cursor.y) + "\n-- text\n";
+                    std::to_string(cursor.x) + " row " + std::to_string(cursor.y) + "\n" + kTextHeading + "\n";
   for (std::uint16_t y = 0; y < a.h; ++y) out += f.row_text(y) + "\n";
-  out += "-- colours ('.' default, r g y c a d w = red green yellow cyan gray dark-gray white, upper case bold)\n";
+  out += std::string(kColoursHeading) + "\n";
   for (std::uint16_t y = 0; y < a.h; ++y) {
     for (std::uint16_t x = 0; x < a.w; ++x) out += style_letter(f.at(x, y).style);
     out += "\n";
@@ -118,37 +127,116 @@
   return out;
 }
 
-// The lines that differ, numbered, each as expected and as drawn.
+// Where a line of a dumped frame belongs: "text" or "colours", and the row there, from 0. The size
+// line and the headings belong to neither half.
+struct FramePlace {
+  std::string half;
+  std::size_t row = 0;
+};
+
+std::vector<FramePlace> frame_places(const std::vector<std::string>& lines) {
+  std::vector<FramePlace> out;
+  FramePlace next;
+  for (const std::string& line : lines) {
+    if (line == kTextHeading || line == kColoursHeading) {
+      out.push_back(FramePlace{});
+      next = FramePlace{line == kTextHeading ? "text" : "colours", 0};
+      continue;
+    }
+    out.push_back(next);
+    ++next.row;
+  }
+  return out;
+}
+
+// A dumped row with one entry per terminal cell; the right half of a wide character is 0.
+std::u32string row_cells(const std::string& row) {
+  std::u32string out;
+  for (const term::Glyph& glyph : term::clean_glyphs(row)) {
+    out += glyph.ch;
+    if (glyph.width == 2) out += U'\0';
+  }
+  return out;
+}
+
+// " text row 3, columns 2-60 (4 cells)": the row, and the first and last cell that differ with how
+// many do. No columns when one side lacks the line; empty outside the two halves.
+std::string place_text(const FramePlace& place, const std::string* want, const std::string* got) {
+  if (place.half.empty()) return "";
+  const std::string out = " " + place.half + " row " + std::to_string(place.row);
+  if (!want || !got) return out;
+  const std::u32string w = row_cells(*want), g = row_cells(*got);
+  std::size_t first = 0, last = 0, count = 0;
+  for (std::size_t x = 0; x < std::max(w.size(), g.size()); ++x) {
+    if (x < w.size() && x < g.size() && w[x] == g[x]) continue;
+    if (count++ == 0) first = x;
+    last = x;
+  }
+  if (count == 0) return out + ", same cells, other bytes";
+  if (count == 1) return out + ", column " + std::to_string(first);
+  return out + ", columns " + std::to_string(first) + "-" + std::to_string(last) + " (" + std::to_string(count) +
+         " cells)";
+}
+
+// The lines that differ, numbered and placed in the frame, each as expected and as drawn; after the
+// first 30 only their number. Empty when the texts are equal.
 std::string line_diff(const std::string& want, const std::string& got) {
   const auto w = split_lines(want), g = split_lines(got);
+  const auto places = frame_places(g.size() >= w.size() ? g : w);
   std::string out;
-  int shown = 0;
-  for (std::size_t i = 0; i < std::max(w.size(), g.size()) && shown < 30; ++i) {
+  std::size_t shown = 0, more = 0, more_text = 0, more_colours = 0;
+  for (std::size_t i = 0; i < places.size(); ++i) {
     const std::string* a = i < w.size() ? &w[i] : nullptr;
     const std::string* b = i < g.size() ? &g[i] : nullptr;
     if (a && b && *a == *b) continue;
+    if (shown == 30) {
+      ++more;
+      if (places[i].half == "text") ++more_text;
+      if (places[i].half == "colours") ++more_colours;
+      continue;
+    }
     ++shown;
-    out += "line " + std::to_string(i + 1) + ":\n  golden: " + (a ? "|" + *a + "|" : "(none)") +
+    out += "line " + std::to_string(i + 1) + ":" + place_text(places[i], a, b) +
+           "\n  golden: " + (a ? "|" + *a + "|" : "(none)") +
            "\n  drawn:  " + (b ? "|" + *b + "|" : "(none)") + "\n";
   }
-  return out;
+  if (more > 0) {
+    out += "more lines that differ: " + std::to_string(more) + " (" + std::to_string(more_text) + " text rows, " +
+           std::to_string(more_colours) + " colours rows)\n";
+  }
+  // Splitting into lines hides a missing line break after the last one.
+  if (out.empty() && want != got) out = "only the line break at the end differs\n";
+  return out;
+}
+
+// The whole file, or nullopt when it cannot be opened.
+std::optional<std::string> read_golden(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
 }
 
 void expect_golden(const std::string& name, const std::string& drawn) {
   const fs::path file = fs::path{TALLOWMAR_TUI_GOLDEN_DIR} / (name + ".txt");
+  const std::optional<std::string> want = read_golden(file);
   const char* update = std::getenv("TALLOWMAR_UPDATE_GOLDEN");
   if (update != nullptr && std::string{update} == "1") {
-    std::ofstream(file, std::ios::binary) << drawn;
-    std::printf("rewrote %s\n", file.c_str());
+    if (want == drawn) {
+      std::printf("unchanged %s\n", file.c_str());
+      return;
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << drawn;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write golden frame " << file;
+    std::printf("rewrote %s\n%s", file.c_str(), want ? line_diff(*want, drawn).c_str() : "(new frame)\n");
     return;
   }
-  std::ifstream in(file, std::ios::binary);
-  ASSERT_TRUE(in) << "no golden frame " << file << " (write it with TALLOWMAR_UPDATE_GOLDEN=1)";
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::string want = ss.str();
-  EXPECT_TRUE(want == drawn) << "frame " << name << " differs from " << file << "\n"
-                             << line_diff(want, drawn)
+  ASSERT_TRUE(want.has_value()) << "no golden frame " << file << " (write it with TALLOWMAR_UPDATE_GOLDEN=1)";
+  EXPECT_TRUE(*want == drawn) << "frame " << name << " differs from " << file << "\n"
+                             << line_diff(*want, drawn)
                              << "(if the change is meant, rewrite with TALLOWMAR_UPDATE_GOLDEN=1 and review the diff)";
 }
 
@@ -192,7 +280,8 @@
   }
 }
 
-// The comparison itself: a changed cell, text or colour, is reported with its line.
+// The comparison itself: a changed cell, text or colour, is reported with its line and its place in
+// the frame.
 TEST(GoldenFrames, DiffNamesTheChangedLine) {
   TuiApp app = golden_busy_app();
   term::Buffer f(80, 24);
@@ -202,9 +291,39 @@
   const std::string after = dump_frame(f, cursor);
   ASSERT_NE(before, after);
   const std::string diff = line_diff(before, after);
+  EXPECT_EQ(split_lines(diff).front(), "line 33: colours row 5, column 10");
   EXPECT_EQ(diff.rfind("line " + std::to_string(2 + 24 + 1 + 5 + 1) + ":", 0), 0u) << diff;
   EXPECT_EQ(split_lines(diff).size(), 3u) << diff;
 }
 
+// Columns are terminal cells: each of the two wide characters before the change takes two.
+TEST(GoldenFrames, DiffCountsColumnsInCells) {
+  term::Buffer golden(12, 3), drawn(12, 3);
+  golden.put(0, 1, 12, "签名 ok", {});
+  drawn.put(0, 1, 12, "签名 no", {});
+  const auto lines = split_lines(line_diff(dump_frame(golden, {}), dump_frame(drawn, {})));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "line 4: text row 1, columns 5-6 (2 cells)");
+}
+
+// 40 text rows and 40 colour rows differ: 30 are shown, three lines each, and the rest counted.
+TEST(GoldenFrames, DiffCountsWhatItLeavesOut) {
+  term::Buffer golden(4, 40), drawn(4, 40);
+  for (std::uint16_t y = 0; y < 40; ++y) drawn.put(0, y, 4, "x", {term::Color::Red, false});
+  const auto lines = split_lines(line_diff(dump_frame(golden, {}), dump_frame(drawn, {})));
+  ASSERT_EQ(lines.size(), 91u);
+  EXPECT_EQ(lines[0], "line 3: text row 0, column 0");
+  EXPECT_EQ(lines.back(), "more lines that differ: 50 (10 text rows, 40 colours rows)");
+}
+
+TEST(GoldenFrames, DiffReportsACutGoldenFile) {
+  const std::string frame = dump_frame(term::Buffer(4, 2), {});
+  const std::string without_last_row = frame.substr(0, frame.size() - 5);  // "....\n"
+  EXPECT_EQ(line_diff(without_last_row, frame), "line 7: colours row 1\n  golden: (none)\n  drawn:  |....|\n");
+  const std::string without_line_break = frame.substr(0, frame.size() - 1);
+  EXPECT_EQ(line_diff(without_line_break, frame), "only the line break at the end differs\n");
+  EXPECT_EQ(line_diff(frame, frame), "");
+}
+
 }  // namespace
 }  // namespace tallowmar::tui::app
